The post-edit dialog is checked by one long test in which each step depends on the one before. It accepts by button, skips with Alt+k and stops by a key command. The Skip and Auto buttons, Alt+a, Alt+s, Alt+u and accepting a plain proposal are unchecked, and so is the rule that Skip and Accept do nothing until a translation is shown. A break there could silently lose a user's sentence. Please give these cases independent tests, keep every present check, and cover more closing-mark combinations for accepted text.

The post-edit dialog is where a user decides what happens to each translated sentence, so a wrong reaction there changes the user's document. At present a single test, AcceptTakesTheAlternativeAndAltKSkips, covers it. That test opens the dialog, accepts a typed alternative with the Accept button, skips a second sentence with Alt+k, and finally stops the run through kKeyCommand with 's'.

That leaves clear gaps. PosteditDialog declares kSkip, kAccept and kAuto as buttons, and its header says that Alt+a, Alt+k, Alt+s and Alt+u do the same as the choices. Of these the test uses the Accept button and Alt+k, and it reaches Stop without a key press. Nothing presses the Skip button, the Auto button, Alt+a, Alt+s or Alt+u, and nothing accepts a proposal while the alternative is empty, although that is probably the most common choice.

The more serious gap concerns timing. The header promises that Skip and Accept take effect only while a translation is shown, never on a click that was waiting while the sentence was translated. The present test always sends kReady before it chooses, so this rule could stop working and every check would still pass. The user would then lose a choice that was never really offered.

The shape of the test is a weakness too. The second sentence depends on the first having cleared context.waiting, which is why the test sets the flag again by hand, with a comment to explain it. A failure in the first choice therefore confuses everything that follows. Adding the missing cases to the end of this sequence would make that worse, so I split it into independent tests over a fixture that holds an open dialog.

The fixture plays the part of the run. Begin sets context.waiting, stores the source and sends kNextSentence. Propose calls Begin, stores the result and sends kReady. This keeps the order that the present comment describes, and it sets the waiting flag before every choice, so a later check that the flag is false always means something. Whether opening the dialog sets the flag by itself is checked in a test of its own, before Begin is ever called.

The dialog becomes the last member of the fixture, so it is destroyed before the context it refers to. The present test ends with Stop, which hides the dialog, but most of the new tests end with the dialog still open. The fixture's destructor therefore calls Close when the dialog is still visible. I make that conditional because I do not want to rely on Close being harmless after Stop, which would still have to be checked.

For Accept and Skip I run the same sentence through three ways of choosing: the button, Alt with the letter, and kKeyCommand. A small struct pairs a name with a std::function, which needs the functional header, and SCOPED_TRACE prints the name when a check fails. Writing each combination out would repeat the same three checks six times. These loops can reuse one dialog, because the present test already makes two choices in a row on one dialog.

The example texts are chosen so that a key that does nothing cannot pass for Accept. With the source "The house is red." and the proposal "La casa es roja", without a full stop, an accepted result must read "La casa es roja.". If Alt+a did nothing, context.result would still be "La casa es roja" and the check would fail. Had the proposal ended in a full stop already, the untouched and the accepted result would be the same text, and only the waiting flag would tell them apart.

The test of early choices uses the same idea. After one accepted sentence it begins "The car is blue.", sends kTranslating, and stores "El coche es azul" as the result without sending kReady. Accept and Skip are then tried in all three ways. The result must stay "El coche es azul", whereas a Skip that took effect would make it "The car is blue.", and an Accept that took effect would give either the source or a text with a full stop. After kReady, Alt+k must give "The car is blue." and the sentence counter must stand at 2, as it does in the present test. I start from a second sentence on purpose, because a leftover from the previous choice is the likelier mistake.

Auto gets separate tests for the button and for Alt+u instead of a loop, because the dialog may well be hidden once the run goes on without it, and a second pass would then have nothing to click. I check only what the header states: the run goes on, so context.running stays true, and post-editing ends, so context.postedit becomes false. I make no claim about visibility or about the current sentence after Auto. Stop keeps its three present checks for the key command, and Alt+s gets the same three.

I also want the fields checked directly. Today control 1022 is checked to be empty after Accept, but never to have held anything, so that check would pass for a field that is never filled. Since 1023 shows the proposal and 1024 takes the alternative, 1022 is the field in which kNextSentence shows the source, and I check it there. The same test sends kClearFields, expects all three fields to be empty, and then accepts a new sentence, so that a cleared alternative cannot be taken for it.

Giving the control numbers names in the fixture, and building the modeless key in one helper, removes the long In calls that this test repeats. The comment above In says that the post-edit tests have to pass kModelessDialog. Since the fixture now does that for them, the comment has to change, and so does the sentence about the post-edit dialog in the comment at the top.

AcceptedText belongs to the same subject, since it decides what Accept stores. Its table adds a closing mark only for an original that ends in '.', and only to a proposal. I add originals ending in '!' and '?', where the header says the added mark is still a full stop, so "Stop!" with "Alto" gives "Alto.". I also add an alternative without a mark, and originals without one, which must not gain any. I leave out fields that hold nothing but blanks, because the header does not say clearly whether those count as empty.

All of this stays on the test side and uses only what the dialog, the driver and the context already offer. The present expectations all survive: the visible dialog, the waiting flag, the status text, the alternative with its full stop, the emptied field, the skipped sentence, the count of 2 and the effects of Stop. What the tests should pin down is that each choice works alone from a freshly opened dialog, and that Skip and Accept wait for a translation to be shown.

@@ -2,10 +2,11 @@
  * Drives the add-in's dialogs through a UI driver, with a fake Word host and a scripted translator
  * in place of the real ones. AddinDialogsTest builds a complete add-in state, and UseStore decides
  * which translators its directory finds; the tests then run a menu command and check the dialog,
- * the context and the translator's call log. The post-edit dialog is tested without any run, by
- * sending it the run's commands by hand. Two further tests check the plain functions AcceptedText
- * and DialogPosition.
+ * the context and the translator's call log. PosteditDialogTest works without any run: its fixture
+ * sends the dialog the run's commands, and the tests make the user's choices by button, Alt key
+ * and key command. Two further tests check the plain functions AcceptedText and DialogPosition.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,7 +73,7 @@
     return {ResType::kModalDialog, static_cast<std::uint16_t>(id)};
 }
 // Addresses a control by its own type and number inside a dialog. The dialog counts as modal
-// unless `kind` says otherwise; the post-edit tests have to pass kModelessDialog.
+// unless `kind` says otherwise; PosteditDialogTest::Control passes kModelessDialog.
 ResId In(int dialog, ResType type, int id, ResType kind = ResType::kModalDialog) {
     return ResId{type, static_cast<std::uint16_t>(id)}.In(
         {kind, static_cast<std::uint16_t>(dialog)});
@@ -230,7 +231,9 @@
     };
     // The cases go through the order of preference and the closing mark. "La casa  " for "The
     // house.  " is trimmed and gets a full stop, "La casa" for "The house" gets none, and a text
-    // that already ends in '!' keeps its own mark even though the original ends in '?'.
+    // that already ends in '!' keeps its own mark even though the original ends in '?'. The mark
+    // added is a full stop for an original in '!' or '?' too, and an alternative gets it as a
+    // proposal does. Without a mark in the original, none is added to any of the three texts.
     const Case cases[] = {
         {"The house.", "La casa.", "Una casa.", "Una casa."},
         {"The house.", "La casa.", "", "La casa."},
@@ -238,6 +241,11 @@
         {"Is it?", "\xa1Lo es!", "", "\xa1Lo es!"},
         {"The house.  ", "La casa  ", "", "La casa."},
         {"The house", "La casa", "", "La casa"},
+        {"The house.", "La casa.", "Una casa", "Una casa."},
+        {"Stop!", "Alto", "", "Alto."},
+        {"Is it?", "Lo es", "", "Lo es."},
+        {"The house", "La casa", "Una casa", "Una casa"},
+        {"The house", "", "", "The house"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -265,59 +273,198 @@
 }
 
 // Needs only a context with the strings, no host or translator, because the dialog works on the
-// context's source, result and flags.
+// context's source, result and flags. The dialog is open when a test starts. Begin, Propose and
+// StartRun play the run's part: they set what a run sets and send the commands that it sends.
 class PosteditDialogTest : public ::testing::Test {
 protected:
+    // The controls that have no name in PosteditDialog.
+    static constexpr int kOriginalField = 1022;
+    static constexpr int kProposedField = 1023;
+    static constexpr int kAlternativeField = 1024;
+    static constexpr int kStatusLine = 1031;
+
+    // One way for the user to make a choice, with the name that a failing check prints.
+    struct Way {
+        std::string name;
+        std::function<void()> choose;
+    };
+
+    PosteditDialogTest() { dialog.Open(); }
+    // Only Stop is sure to hide the dialog, so one that is still open is closed here, while the
+    // context and the driver exist.
+    ~PosteditDialogTest() override {
+        if (driver.IsVisible(shown)) {
+            dialog.Close();
+        }
+    }
+
+    static ResId Control(ResType type, int id) {
+        return In(114, type, id, ResType::kModelessDialog);
+    }
+    // letter - 'a' counts from the A key to the letter's key; kKeyMod2 adds Alt.
+    static svl::KeyCode Alt(char letter) {
+        return svl::KeyCode(svl::kKeyA + (letter - 'a') + svl::kKeyMod2);
+    }
+    svl::String FieldText(int field) {
+        return driver.GetText(Control(ResType::kMultiLineEdit, field));
+    }
+
+    // The source is set before kNextSentence shows it. A choice clears the waiting flag, so it is
+    // set for each sentence; otherwise a later check that it is false would prove nothing.
+    void Begin(const char* source) {
+        context.waiting = true;
+        context.source = CWideString(source);
+        dialog.Send(PosteditDialog::kNextSentence);
+    }
+    // The result is set before kReady shows it and lets the user choose.
+    void Propose(const char* source, const char* proposed) {
+        Begin(source);
+        context.result = CWideString(proposed);
+        dialog.Send(PosteditDialog::kReady);
+    }
+    // Both flags are set beforehand so that the checks show which of them a choice clears.
+    void StartRun() {
+        context.running = true;
+        context.postedit = true;
+        Propose("The house is red.", "La casa es roja.");
+    }
+    // The button, Alt with the letter, and the key command that a run sends for the letter.
+    std::vector<Way> WaysTo(int button, char letter) {
+        return {
+            {std::string("button, ") + letter,
+             [this, button] { driver.Click(Control(ResType::kPushButton, button)); }},
+            {std::string("Alt key, ") + letter,
+             [this, letter] { driver.PressKey(shown, Alt(letter)); }},
+            {std::string("key command, ") + letter,
+             [this, letter] { dialog.Send(PosteditDialog::kKeyCommand, letter); }},
+        };
+    }
+
     svl::Application application;
     mfc::CWinApp app{"Lvwp32"};
     svl::testing::UiDriver driver;
     AddinStrings strings;
     TranslationContext context{&strings};
+    const ResId shown{ResType::kModelessDialog, 114};
+    // Last, so that it is destroyed before the context that it refers to.
+    PosteditDialog dialog{context};
 };
 
-TEST_F(PosteditDialogTest, AcceptTakesTheAlternativeAndAltKSkips) {
-    const ResId shown{ResType::kModelessDialog, 114};
-    PosteditDialog dialog(context);
-    dialog.Open();
+TEST_F(PosteditDialogTest, OpensVisibleAndWaitingWithTheCounterAtZero) {
     EXPECT_TRUE(driver.IsVisible(shown));
     EXPECT_TRUE(context.waiting);
-
-    // The order is that of a run: the source is set before kNextSentence shows it, and the result
-    // before kReady shows it and lets the user choose.
-    context.source = CWideString("The house is red.");
-    dialog.Send(PosteditDialog::kNextSentence);
-    context.result = CWideString("La casa es roja.");
-    dialog.Send(PosteditDialog::kReady);
-    EXPECT_EQ(driver.GetText(In(114, ResType::kMultiLineEdit, 1023, ResType::kModelessDialog)),
-              svl::String("La casa es roja."));
-    EXPECT_EQ(driver.GetText(In(114, ResType::kFixedText, 1031, ResType::kModelessDialog)),
+    EXPECT_EQ(dialog.SentenceCount(), 0);
+}
+
+TEST_F(PosteditDialogTest, TheFieldsShowTheirTextsUntilTheyAreCleared) {
+    Propose("The house is red.", "La casa es roja.");
+    driver.TypeText(Control(ResType::kMultiLineEdit, kAlternativeField), "La casa es colorada");
+    EXPECT_EQ(FieldText(kOriginalField), svl::String("The house is red."));
+    EXPECT_EQ(FieldText(kProposedField), svl::String("La casa es roja."));
+    EXPECT_EQ(FieldText(kAlternativeField), svl::String("La casa es colorada"));
+
+    dialog.Send(PosteditDialog::kClearFields);
+    for (const int field : {kOriginalField, kProposedField, kAlternativeField}) {
+        EXPECT_EQ(FieldText(field), svl::String("")) << "field " << field;
+    }
+    // The cleared alternative must not be taken for the next sentence.
+    Propose("The car is blue.", "El coche es azul.");
+    driver.Click(Control(ResType::kPushButton, PosteditDialog::kAccept));
+    EXPECT_EQ(ScriptedTranslator::Text(context.result), "El coche es azul.");
+}
+
+TEST_F(PosteditDialogTest, AcceptTakesTheAlternativeAndEmptiesTheOriginal) {
+    Propose("The house is red.", "La casa es roja.");
+    EXPECT_EQ(driver.GetText(Control(ResType::kFixedText, kStatusLine)),
               svl::String("Ready for translated sentence editing"));
-    driver.TypeText(In(114, ResType::kMultiLineEdit, 1024, ResType::kModelessDialog),
-                    "La casa es colorada");
-    driver.Click(In(114, ResType::kPushButton, PosteditDialog::kAccept, ResType::kModelessDialog));
+    driver.TypeText(Control(ResType::kMultiLineEdit, kAlternativeField), "La casa es colorada");
+    driver.Click(Control(ResType::kPushButton, PosteditDialog::kAccept));
     // The typed text has no closing mark and the source ends in '.', so a full stop is added.
     EXPECT_EQ(ScriptedTranslator::Text(context.result), "La casa es colorada.");
     EXPECT_FALSE(context.waiting);
-    EXPECT_EQ(driver.GetText(In(114, ResType::kMultiLineEdit, 1022, ResType::kModelessDialog)),
-              svl::String(""));
-
-    // The first choice cleared the flag. No run is there to set it again, so the test does, or the
-    // later check that it is false would prove nothing.
-    context.waiting = true;
-    context.source = CWideString("The car is blue.");
-    dialog.Send(PosteditDialog::kNextSentence);
-    context.result = CWideString("El coche es azul.");
+    EXPECT_EQ(FieldText(kOriginalField), svl::String(""));
+}
+
+TEST_F(PosteditDialogTest, AcceptTakesTheProposalInEachWay) {
+    int sentences = 0;
+    for (const Way& way : WaysTo(PosteditDialog::kAccept, 'a')) {
+        SCOPED_TRACE(way.name);
+        // The proposal has no closing mark, so the full stop tells an accepted result from one
+        // that was left alone.
+        Propose("The house is red.", "La casa es roja");
+        way.choose();
+        ++sentences;
+        EXPECT_EQ(ScriptedTranslator::Text(context.result), "La casa es roja.");
+        EXPECT_FALSE(context.waiting);
+        EXPECT_EQ(dialog.SentenceCount(), sentences);
+    }
+}
+
+TEST_F(PosteditDialogTest, SkipKeepsTheSentenceInEachWay) {
+    int sentences = 0;
+    for (const Way& way : WaysTo(PosteditDialog::kSkip, 'k')) {
+        SCOPED_TRACE(way.name);
+        Propose("The car is blue.", "El coche es azul.");
+        way.choose();
+        ++sentences;
+        EXPECT_EQ(ScriptedTranslator::Text(context.result), "The car is blue.");
+        EXPECT_FALSE(context.waiting);
+        EXPECT_EQ(dialog.SentenceCount(), sentences);
+    }
+}
+
+TEST_F(PosteditDialogTest, SkipAndAcceptDoNothingBeforeTheTranslationIsShown) {
+    // A finished sentence comes first, so that a leftover of its choice would show.
+    Propose("The house is red.", "La casa es roja.");
+    driver.Click(Control(ResType::kPushButton, PosteditDialog::kAccept));
+
+    Begin("The car is blue.");
+    dialog.Send(PosteditDialog::kTranslating);
+    context.result = CWideString("El coche es azul");
+    std::vector<Way> ways = WaysTo(PosteditDialog::kAccept, 'a');
+    for (const Way& way : WaysTo(PosteditDialog::kSkip, 'k')) {
+        ways.push_back(way);
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.choose();
+        EXPECT_EQ(ScriptedTranslator::Text(context.result), "El coche es azul");
+        EXPECT_TRUE(context.waiting);
+    }
+
     dialog.Send(PosteditDialog::kReady);
-    // 'k' - 'a' is 10, which counts from the A key to the K key; kKeyMod2 adds Alt.
-    driver.PressKey(shown, svl::KeyCode(svl::kKeyA + ('k' - 'a') + svl::kKeyMod2));
+    driver.PressKey(shown, Alt('k'));
     EXPECT_EQ(ScriptedTranslator::Text(context.result), "The car is blue.");
     EXPECT_FALSE(context.waiting);
     EXPECT_EQ(dialog.SentenceCount(), 2);
-
-    // Both flags are set beforehand so that the checks show Stop clearing them. The key command is
-    // sent directly, without a key press.
-    context.running = true;
-    context.postedit = true;
+}
+
+// Stop and Auto end the post-editing, so each way to them has a test and a dialog of its own.
+TEST_F(PosteditDialogTest, TheAutoButtonLetsTheRunGoOnWithoutPostediting) {
+    StartRun();
+    driver.Click(Control(ResType::kPushButton, PosteditDialog::kAuto));
+    EXPECT_TRUE(context.running);
+    EXPECT_FALSE(context.postedit);
+}
+
+TEST_F(PosteditDialogTest, AltULetsTheRunGoOnWithoutPostediting) {
+    StartRun();
+    driver.PressKey(shown, Alt('u'));
+    EXPECT_TRUE(context.running);
+    EXPECT_FALSE(context.postedit);
+}
+
+TEST_F(PosteditDialogTest, AltSEndsTheRunAndHidesTheDialog) {
+    StartRun();
+    driver.PressKey(shown, Alt('s'));
+    EXPECT_FALSE(context.running);
+    EXPECT_FALSE(context.postedit);
+    EXPECT_FALSE(driver.IsVisible(shown));
+}
+
+TEST_F(PosteditDialogTest, TheStopKeyCommandEndsTheRunAndHidesTheDialog) {
+    StartRun();
+    // Sent directly, without a key press.
     dialog.Send(PosteditDialog::kKeyCommand, 's');
     EXPECT_FALSE(context.running);
     EXPECT_FALSE(context.postedit);
